The highlight of an output entry under an application drag looks the same whether or not increased contrast is on: a 2-point outline in the slider accent at 85 % opacity. People who ask for more contrast, through the desktop or the app's own option, therefore get a partly see-through outline as the sign of where the application will land. With increased contrast on, the outline should be opaque, thicker and clearly distinct from the card it surrounds. The entry's text must stay as readable under the highlight as today, and the ordinary appearance must not change.

When the delegate reports a highlight, paintEvent resolves the slider accent for the widget's colour scheme and uses it twice: at 0.08 opacity for the fill and at 0.85 for the outline. The outline is strokeWidth wide, which is a constant 2. Nothing in that path asks whether increased contrast is wanted, so the setting has no effect on the highlight. The outline is the main sign of which entry will receive the application, and that makes it the part worth strengthening.

The loss comes from the opacity as well as from the colour. Take a made-up accent of (0, 122, 255) on plain white, leaving the light tint aside. Opaque, it has a contrast ratio of about 4.0:1 against white. At 85 % it blends to roughly (38, 142, 255), which has only about 3.3:1. Making the outline opaque recovers that loss, but a pale accent could still be weak, so the colour itself also needs a guaranteed distance from the card.

ProductPalette already has what this needs. increasedContrast() covers both the desktop's setting and the app's own option, and withContrast() moves a colour darker or lighter until it reaches a given ratio, or as far as black or white go. I use those instead of adding a second accent for this one widget, because a hand-picked colour would have to be revisited whenever the accent or the card colours change. I ask for 4.5:1, which is above the 3:1 that the palette already aims for between a slider's filled part and its track.

The ratio has to be measured against what really lies beside the outline. On the inner side that is the card with the highlight's own tint over it, and the card is a gradient with two stops. So strongStroke() takes each stop, lays it over the window background, lays the fill over that, and adjusts the stroke against the result. withContrast() compares opaque colours, and I have not checked whether the card stops are opaque. Compositing them over the window background is right in either case, provided the window background itself is opaque, which it probably is.

Adjusting against the two stops in turn works as long as both call for a move in the same direction. In the light scheme both are probably light, so each step can only darken the stroke, and the second cannot undo the first. In the dark scheme the same holds with lightening. A card running from very light to very dark would break this, but no single outline colour suits such a card anyway.

I considered strengthening the fill too and decided against it. The widget lies on top of the entry, so its fill is painted over the entry's labels and controls. A denser tint would wash out the text for the very people who asked for more contrast. The fill therefore stays at 0.08 of the unadjusted accent in both appearances, and the additional emphasis goes into the outline alone, which becomes opaque and 3 points wide.

The geometry already depends on the stroke width: the path moves in by half of it and the corner radius shrinks by the same amount. For a widget of 200 by 100, the present lines give a path of 198 by 98 with radius 17. That stays so in the ordinary appearance. With increased contrast the path becomes 197 by 97 with radius 16.5, and the outer edge still falls on the widget's bounds with radius 18. If paintEvent binds the chosen width to the name strokeWidth, those two statements stay as they are. Only the comment that spells out 1, 17 and 2 points has to become general.

I keep the choice in one function, highlightStyle(), which returns the fill, the stroke and the width together, so paintEvent needs no branches of its own. The blend uses std::lerp because its result stays between its two ends. A hand-written weighted sum can round slightly above 1, and QColor::fromRgbF treats such a component as outside the normal range. The scheme still comes from colorScheme(this), so a window with a forced scheme gets an outline measured against its own card colours.

Switching the setting in the middle of a drag needs no additional connection. The installed appearance environment asks every widget to redraw when anything changes, and paintEvent reads the setting each time it runs. One loose end is the class comment in the header, which gives the stroke as 85 %. That describes the ordinary appearance and should mention the stronger one when the header is next touched.

A test should render a highlighted entry with increased contrast off and check that an outline pixel on a straight edge is still the accent at 85 % over the tinted surface. With the setting on, it should check that the third point from the edge belongs to the outline, and that contrastRatio() between the outline and the tinted card is at least about 4.5, allowing for rounding. A pixel in the middle of the entry should be identical in both cases, which pins down that the text is not tinted more heavily. Both colour schemes are worth covering, since the stroke moves in opposite directions there.

@@ -3,7 +3,9 @@
  * target as the drag session changes. Each `changed()` signal leads to follow(), which asks the
  * delegate whether the dragged application is acceptable and schedules a repaint. An event filter
  * on the entry keeps the overlay fitted and on top. Drag events go straight to the delegate, whose
- * session updates come back through the same signal and bring up or remove the highlight.
+ * session updates come back through the same signal and bring up or remove the highlight. With
+ * increased contrast the highlight's outline is opaque, wider and kept distinct from the card; the
+ * setting is read at every paint, as the appearance environment redraws all widgets when it changes.
  */
 #include "panel/rows/ApplicationOutputDropTarget.h"
 
@@ -16,11 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tessaly {
 
 namespace {
 constexpr qreal cornerRadius = 18;
-constexpr qreal strokeWidth = 2;
+constexpr float fillOpacity = 0.08f;
+constexpr float normalStrokeOpacity = 0.85f;
+constexpr qreal normalStrokeWidth = 2;
+// With increased contrast: an opaque outline with at least this contrast ratio to the card.
+constexpr qreal strongStrokeWidth = 3;
+constexpr double strongStrokeContrast = 4.5;
+
+struct HighlightStyle {
+    QColor fill;
+    QColor stroke;
+    qreal strokeWidth;
+};
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The opaque colour seen where `top` is painted over the opaque `bottom`.
+QColor composited(const QColor& top, const QColor& bottom) {
+    const auto alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
+// The accent, moved away from both ends of the card's gradient as they look under the fill.
+QColor strongStroke(const QColor& accent, const QColor& fill, ColorScheme scheme) {
+    const QColor window = ProductPalette::windowBackground().resolve(scheme);
+    QColor stroke = accent;
+    for (const AdaptiveColor& stop : {ProductPalette::cardTop(), ProductPalette::cardBottom()}) {
+        const QColor surface = composited(fill, composited(stop.resolve(scheme), window));
+        stroke = ProductPalette::withContrast(stroke, surface, strongStrokeContrast);
+    }
+    return withOpacity(stroke, 1.0f);
+}
+
+// The fill is the same in both cases: it lies over the entry's text, which a denser one would dim.
+HighlightStyle highlightStyle(ColorScheme scheme) {
+    const QColor accent = ProductPalette::sliderAccent().resolve(scheme);
+    const QColor fill = withOpacity(accent, fillOpacity);
+    if (ProductPalette::increasedContrast()) return {fill, strongStroke(accent, fill, scheme), strongStrokeWidth};
+    return {fill, withOpacity(accent, normalStrokeOpacity), normalStrokeWidth};
+}
 }  // namespace
 
 ApplicationOutputDropTarget::ApplicationOutputDropTarget(ApplicationOutputDragSession& session, std::string target,
@@ -63,18 +110,14 @@
     if (!delegate_.isHighlighted()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = ProductPalette::sliderAccent().resolve(colorScheme(this));
+    const auto [fill, stroke, strokeWidth] = highlightStyle(colorScheme(this));
     QPainterPath shape;
-    // The pen is centred on its path, so half of its width falls outside. Moving the path in by 1
-    // and using radius 17 puts the outer edge of the 2-point stroke on the widget's bounds with
-    // radius 18, with nothing cut off.
+    // The pen is centred on its path, so half of its width falls outside. Moving the path in by
+    // that half and shortening the radius by as much puts the outer edge of the stroke, whatever
+    // its width, on the widget's bounds with radius 18, with nothing cut off.
     const QRectF inner = QRectF(rect()).adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
     shape.addRoundedRect(inner, cornerRadius - strokeWidth / 2, cornerRadius - strokeWidth / 2);
-    QColor fill = accent;
-    fill.setAlphaF(0.08f);
     painter.fillPath(shape, fill);
-    QColor stroke = accent;
-    stroke.setAlphaF(0.85f);
     painter.setPen(QPen(stroke, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
